The chat row tests say that a photo message with a zero or negative size divides nothing, but only a zero width is checked, and only for a row without a time or a day header. No check covers a negative width, and neither size is compared with a laid-out cell. A bad size from a message could therefore give a row whose height does not fit its cell. Please cover zero and negative photo widths in the sizer checks and in the laid-out comparison, including a reused cell that showed a real photo just before.

The sizer test has a comment, "A zero or negative size divides nothing", but what follows it covers half of that. It builds one `ImageMediaHashMessage`, gives it `QSizeF(0, 300)` and expects a height of 225 with all four flags false. A negative width is never tried, so the comment promises more than the test proves.

The same gap exists in the helpers. `messageOf` knows two real sizes, 450 by 300 and 100 by 300, and `PhotoUnknown`, which has no size set at all. The list of kinds for the flag-combination test holds only those three photos besides the failed one. A photo whose size is set but useless is therefore never laid out in a cell and compared with the sizer there. That comparison matters because the height comes from one class and the layout from another, and they have to treat a bad size alike.

The expected result is already settled. `MessageMediaContainerView::pictureBubbleSize` is documented as giving a square as wide as `MaximumPhotoWidth`, which is 225, when the size is not known. The existing zero-width check agrees with that for the sizer. I expect a negative width to take the same path, since the comment in the test already claims it, so this is a matter of pinning behaviour down and the program itself should need no change.

The choice of the negative size needs care. `QSizeF(-1, -1)` looks natural, but scaling its height by 225 over its width gives 225 again, so an unguarded division would pass unnoticed. With `QSizeF(-450, 300)` the same arithmetic gives -150, while the placeholder square gives 225. That input separates the two outcomes, so I use it everywhere. I leave a zero height out, because nothing I rely on here says what a photo with a good width and no height should become.

I add `PhotoZeroWidth` and `PhotoNegativeWidth` as kinds instead of writing a separate layout loop for them. `messageOf` then builds them next to the other photos, and the flag-combination test picks them up from its list, with the statuses and markers it already goes through. The comment above `Kind` has to change too, since it speaks of "the two photo sizes" and there are now four kinds with a size set.

In the sizer test I keep the existing message and run both widths through it. For `QSizeF(0, 300)` the present lines check 225 only; the new ones check 225 and also 296, which is 225 plus the 71 points of the time and the day header. For `QSizeF(-450, 300)` the present lines check nothing, and the new ones expect the same 225 and 296. The width is streamed into the failure message so that a failure tells which size broke.

Reuse deserves its own test. A cell that has just shown a 450 by 300 photo holds a picture 225 wide and 150 high, and a following row with a bad size must not inherit it. For each of the unknown, zero-width and negative-width kinds, the new test first shows the real photo and checks the 150. It then configures the same cell for the bad size and expects a null image, a picture size of 225 by 225 and a laid-out bottom at the sizer's height. Showing the real photo again on every pass keeps one bad size from hiding behind the previous one.

That test passes `true` for the arrived photo in both calls. The helper that sets the content probably withholds the image when the width is not above 1, so the second call leaves the placeholder, and the null-image check makes that explicit. No existing expectation is loosened: the zero-width check keeps its input and its 225, and the kinds already in the list stay there. The whole change stays within the tests, so nothing changes for the chat screen.

@@ -36,8 +36,9 @@
     "A longer message that wraps over several lines of the bubble, so that its height is the text's own "
     "and not a single line's, whatever the font's metrics are.");
 
-// The two photo sizes give one wide and one tall aspect. PhotoUnknown never has a size set, and
-// NoLocation has no coordinate.
+// Photo450x300 and Photo100x300 give one wide and one tall aspect. PhotoUnknown never has a size set,
+// PhotoZeroWidth and PhotoNegativeWidth have one that no photo can be scaled from, and NoLocation has
+// no coordinate.
 enum class Kind {
     ShortText,
     LongText,
@@ -45,6 +46,8 @@
     Photo450x300,
     Photo100x300,
     PhotoUnknown,
+    PhotoZeroWidth,
+    PhotoNegativeWidth,
     Location,
     NoLocation,
     FailedPhoto
@@ -74,10 +77,14 @@
             return std::make_shared<TextMessage>("m", me, peer, std::nullopt, sent, status);
         case Kind::Photo450x300:
         case Kind::Photo100x300:
-        case Kind::PhotoUnknown: {
+        case Kind::PhotoUnknown:
+        case Kind::PhotoZeroWidth:
+        case Kind::PhotoNegativeWidth: {
             auto photo = std::make_shared<ImageMediaHashMessage>("m", me, peer, sent, status, "hash");
             if (kind == Kind::Photo450x300) photo->setImageSize(QSizeF(450, 300));
             if (kind == Kind::Photo100x300) photo->setImageSize(QSizeF(100, 300));
+            if (kind == Kind::PhotoZeroWidth) photo->setImageSize(QSizeF(0, 300));
+            if (kind == Kind::PhotoNegativeWidth) photo->setImageSize(QSizeF(-450, 300));
             return photo;
         }
         case Kind::Location:
@@ -180,9 +187,10 @@
 };
 
 TEST_F(ChatCellsTest, EveryRowIsAsHighAsItsLaidOutCellUnderEveryFlagCombination) {
-    const Kind kinds[] = {Kind::ShortText,    Kind::LongText,     Kind::EmptyText,
-                          Kind::Photo450x300, Kind::Photo100x300, Kind::PhotoUnknown,
-                          Kind::Location,     Kind::NoLocation,   Kind::FailedPhoto};
+    const Kind kinds[] = {Kind::ShortText,      Kind::LongText,           Kind::EmptyText,
+                          Kind::Photo450x300,   Kind::Photo100x300,       Kind::PhotoUnknown,
+                          Kind::PhotoZeroWidth, Kind::PhotoNegativeWidth, Kind::Location,
+                          Kind::NoLocation,     Kind::FailedPhoto};
     // One sent cell and one received cell are reused for every case, as a screen reuses its rows.
     // State left over from an earlier case would therefore show up as a height mismatch.
     SentMessageCell sent;
@@ -264,9 +272,33 @@
                     MessageMediaContainerView::measuredTextSize("Location unavailable", 161).height() + 22);
     // A zero or negative size divides nothing.
     auto odd = std::make_shared<ImageMediaHashMessage>("m", "7", "42", Date(), ChatMessageStatusSent, "hash");
-    // A zero width is handled like an unknown size and gives the 225 placeholder height.
-    odd->setImageSize(QSizeF(0, 300));
-    EXPECT_FLOAT_EQ(sizer.heightForMessage(*odd, false, false, false, false), 225);
+    // A zero or negative width is handled like an unknown size: it gives the 225 placeholder height,
+    // which grows by the same 71 with the time and the day header.
+    for (const QSizeF& size : {QSizeF(0, 300), QSizeF(-450, 300)}) {
+        odd->setImageSize(size);
+        EXPECT_FLOAT_EQ(sizer.heightForMessage(*odd, false, false, false, false), 225) << size.width();
+        EXPECT_FLOAT_EQ(sizer.heightForMessage(*odd, false, false, true, true), 225 + 71) << size.width();
+    }
+}
+
+// A reused row keeps nothing of the photo it showed before when the next photo has no usable size.
+TEST_F(ChatCellsTest, AReusedPhotoRowWithoutAUsableSizeShowsTheSquarePlaceholder) {
+    ReceivedMessageCell cell;
+    MessageMediaContainerView* bubble = cell.messageMediaContainer();
+    const auto real = messageOf(Kind::Photo450x300, ChatMessageStatusReceived);
+    for (const Kind kind : {Kind::PhotoUnknown, Kind::PhotoZeroWidth, Kind::PhotoNegativeWidth}) {
+        SCOPED_TRACE(int(kind));
+        configure(cell, *real, Flags{}, true);
+        ASSERT_FALSE(bubble->image().isNull());
+        ASSERT_DOUBLE_EQ(bubble->pictureSize().height(), 150);
+
+        const auto message = messageOf(kind, ChatMessageStatusReceived);
+        configure(cell, *message, Flags{}, true);
+        EXPECT_TRUE(bubble->image().isNull());
+        EXPECT_EQ(bubble->pictureSize(), QSizeF(225, 225));
+        const float height = sizer.heightForMessage(*message, false, false, false, false);
+        EXPECT_DOUBLE_EQ(laidOutHeight(cell, height), height);
+    }
 }
 
 TEST(ChatMessageCellSizerDeathTest, APlainSizerStopsTheProcess) {
